The promotion tests spend most of their time waiting for the web. The tests for refused records, hostile names and store links visit one menu at a time, and each visit has its own full wait, although these visits do not depend on each other. The wait also pauses after the last answer has been taken. Please make these tests wait much less while keeping their checks. A visit cut off by the five-second deadline should fail instead of passing as one that shows nothing, and menus sharing a scene should be shown to follow their own records.

The hot path of these tests is Settle. It runs frames until Web::pending() is zero, and at present each pass of its loop runs one frame and then sleeps for 2 milliseconds. The sleep is unconditional, so the pass in which the last answer is taken still pauses before the loop condition is read again. Two frames run before the loop and three after it, so every call also costs five fixed frames.

That cost is multiplied by three tests that loop over cases. The refused records make four visits, the hostile names make six, and the store links make three inside the loop. Each pass calls EnterAgain, which clears the scene and builds one menu, and then calls Settle. The requests of one case therefore have to finish before the next case sends its first one.

Nothing in these three loops needs that order. A refused record says nothing about the next record, a hostile name only has to end up in the cache folder, and each store link has an id of its own. The visits are sequential only because the helpers deal with one menu at a time. Web::Get never blocks and its transfers run on worker threads, so requests from several menus can overlap.

I therefore want one scene with one menu per record, followed by a single Settle. EnterTogether clears the scene once, calls Make for each path and returns the components in the same order. For the six hostile names, the present loop runs six waits with 30 fixed frames between them, plus the polling passes of every visit. With the menus side by side there is one wait with five fixed frames, and the polling covers the overlapping requests.

Shortening the sleep alone would be the smaller change, but it leaves the visits in sequence, so the round trips still add up. Dropping the sleep altogether would make the main thread spin through frames while the worker and server threads need the processor. I keep a pause but make it 500 microseconds, and I take it only when something is still pending after the frame. The server is on the loopback, so a long pause is mostly wasted time.

Menus that share a scene also share object names. PanelShown() looks up Panel_CrossPromotion by path, and such a lookup returns a single match, so a loop over four menus would check the same panel four times. Each component already holds handles to its own panel and label, because Make fills them in. The overload of PanelShown that takes a component, together with LabelOf, reads through those handles. The version without an argument stays for the tests with one menu.

The batched checks rest on the assumption that a component touches only what its own handles refer to. That is probably so, since Make gives each one separate references, but it deserves a test. MenusInOneSceneEachFollowTheirOwnRecord puts a declining record between two accepted ones and expects shown, shut, shown. It compares the label as well, and it compares the texture's image with the address of that component's own picture(), so a mix-up between menus would be noticed.

This test also acts as a control for the refused records. There the expected result is that nothing happens, which a faulty helper could report just as easily. Seeing two panels open through the same helper shows that a shut panel is a real observation.

There is a related weakness in Settle itself. When the deadline passes, the loop simply ends and three more frames run. A comment there says that a missing answer ends in a failed expectation, but that depends on what the calling test checks. Take /off.json with a server that never answers: the panel stays shut and the label still reads "as placed", so both checks in the loop pass. This matters more when four visits share one wait, so Settle now expects Web::pending() to be zero after the loop.

I also want to know that each batched record was really requested. In the refused and hostile tests, every path must now have at least one hit. I ask for at least one and not exactly one, because the purpose is to rule out a menu that never started, and a retry rule is not what these tests are about. The existing expectation that the picture is never requested for refused records stays as it is.

In the hostile test, the old counter moved on between the path and the id, so the first pass served /r0.json with the id game1. I take the number from paths.size() before the path is stored, which gives /r0.json with game0 and needs no comment. All records are served before any menu exists, so no handler is registered while a request is running. The checks on the parent folder, the length of 68 and the file count are untouched.

The store links need more care, because the rule for the first display of a run involves a static flag. In sequence, the first link always used up that display. Side by side, it would go to whichever answer arrives first. I set isFirstOpen to false before the menus are built, so the order of the answers has no influence. The three records share the picture name pic, so the picture may now be downloaded more than once before the cache is filled, but this test makes no claim about that count.

The log handling for the links remains per case. The log is cleared directly before each OpenPlatformStore call, so for the javascript link an "Opening " line can only come from that call, and the expectation of false keeps its meaning. For the https link the same sequence expects true. The stored choice is still compared with 1 under each id, and the closing part that revisits /link0.json still finds 1 there before it overwrites it with 2.

Tests in which a second visit depends on the first must stay sequential, so EnterAgain keeps its behaviour and the comment on EnterTogether states the limit. The header comment also mentions the shared scene and wait, so that a reader does not expect one menu per scene everywhere. What remains to be confirmed by running the suite is that the deadline of five seconds is ample for six overlapping visits. I expect so, because the pictures are tiny and the largest record is only a little over 10000 bytes.

@@ -3,7 +3,8 @@
  * fetched, its picture is downloaded into a cache folder, and the panel is opened or left shut.
  * The fixture points the settings, the data folder and the network mode at state of its own. Its
  * tests serve their records first, then build the menu, let the web settle, and check the panel,
- * the server's hit counts, the stored choice and the files on disk. The flag for the first display
+ * the server's hit counts, the stored choice and the files on disk. Where the visits do not depend
+ * on each other, their menus share one scene and one wait. The flag for the first display
  * of a run is static, so it outlives a cleared scene. The last two tests call the record parser
  * and the name filter directly, without the fixture.
  */
@@ -120,13 +121,22 @@
         Frames(2);
         while (Web::pending() > 0 && std::chrono::steady_clock::now() < until) {
             Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The frame that takes the last answer ends the wait without a pause. The pause is
+            // short because the server is on the loopback and answers quickly.
+            if (Web::pending() > 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // Many checks expect that nothing happens, and a visit cut off by the deadline would
+        // satisfy them too.
+        EXPECT_EQ(Web::pending(), 0u) << "a request is still waiting for its answer";
         Frames(3);
     }
     // The second argument lets the lookup find an inactive object; the panel is inactive in about
     // half of the checks, and the result is dereferenced without a null test.
     bool PanelShown() { return world.FindPath("Panel_CrossPromotion", true)->activeSelf(); }
+    // With several menus in the scene a lookup by name finds only one of them, so each menu is
+    // checked through its own references.
+    bool PanelShown(const CrossPromotion* p) { return p->Panel_CrossPromotion->activeSelf(); }
+    const std::string& LabelOf(const CrossPromotion* p) { return p->buttonText->text(); }
     // Leaves the menu and comes back in the same run.
     CrossPromotion* EnterAgain(const std::string& recordPath) {
         // Clearing first leaves one object of each name for the path lookups. Static flags, stored
@@ -134,6 +144,15 @@
         // run.
         world.ClearScene();
         return Make(recordPath);
+    }
+    // One menu for each record, in the order given and in one scene, so that their requests
+    // overlap and a single Settle serves them all. This is only for visits that do not depend on
+    // an earlier one.
+    std::vector<CrossPromotion*> EnterTogether(const std::vector<std::string>& recordPaths) {
+        world.ClearScene();
+        std::vector<CrossPromotion*> menus;
+        for (const std::string& path : recordPaths) menus.push_back(Make(path));
+        return menus;
     }
 
     SettingsStore store{""};
@@ -189,6 +208,26 @@
     EXPECT_FALSE(p->ShouldShow(1));
 }
 
+// Some tests below put several menus into one scene to wait for the web only once. This one shows
+// that the menus do not disturb each other, and that a check through a menu's own references can
+// tell an open panel from a shut one.
+TEST_F(CrossPromotionTest, MenusInOneSceneEachFollowTheirOwnRecord) {
+    server.Serve("/first.json", Record("side-first", "first", server.Url("/picture.jpg")));
+    server.Serve("/declined.json", Record("side-declined", "declined", server.Url("/picture.jpg"), false));
+    server.Serve("/second.json", Record("side-second", "second", server.Url("/picture.jpg")));
+    CrossPromotion::isFirstOpen = false;
+    const std::vector<CrossPromotion*> menus = EnterTogether({"/first.json", "/declined.json", "/second.json"});
+    Settle();
+    const bool shown[] = {true, false, true};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        EXPECT_EQ(PanelShown(menus[i]), shown[i]) << i;
+        EXPECT_EQ(LabelOf(menus[i]), shown[i] ? "Play it" : "as placed") << i;
+        // Each image element refers to the picture of its own component.
+        const Image* expected = shown[i] ? &menus[i]->picture() : nullptr;
+        EXPECT_EQ(menus[i]->Image_Background->texture.image, expected) << i;
+    }
+}
+
 // Four ways to get no promotion: a record that declines, JSON cut short, a string where a boolean
 // belongs, and a 404 answer. The label must keep its placed text, so a refused record may not be
 // applied in part.
@@ -198,11 +237,14 @@
     server.Serve("/typed.json", R"({"showPromo": "yes", "id": "x"})");
     server.Serve("/gone.json", "", "text/plain", 404);
     CrossPromotion::isFirstOpen = false;
-    for (const char* path : {"/off.json", "/broken.json", "/typed.json", "/gone.json"}) {
-        EnterAgain(path);
-        Settle();
-        EXPECT_FALSE(PanelShown()) << path;
-        EXPECT_EQ(world.FindPath("buttonText", true)->GetComponent<Text>()->text(), "as placed") << path;
+    const std::vector<std::string> paths = {"/off.json", "/broken.json", "/typed.json", "/gone.json"};
+    const std::vector<CrossPromotion*> menus = EnterTogether(paths);
+    Settle();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A menu that never asked for its record would pass the other two checks.
+        EXPECT_GE(server.Hits(paths[i]), 1) << paths[i];
+        EXPECT_FALSE(PanelShown(menus[i])) << paths[i];
+        EXPECT_EQ(LabelOf(menus[i]), "as placed") << paths[i];
     }
     EXPECT_FALSE(Prefs::HasKey("com.velmora.other"));
     EXPECT_EQ(server.Hits("/picture.jpg"), 0);
@@ -221,15 +263,15 @@
 
 TEST_F(CrossPromotionTest, AHostileNameNeverWritesOutsideTheCacheFolder) {
     const std::string names[] = {"../../x", "a/b", std::string(10000, 'n'), "..", "/etc/passwd", "%2e%2e"};
-    int n = 0;
+    std::vector<std::string> paths;
     for (const std::string& name : names) {
-        // The counter moves on between the path and the id: the first pass serves "/r0.json" with
-        // the id "game1".
-        const std::string path = "/r" + std::to_string(n++) + ".json";
-        server.Serve(path, Record("game" + std::to_string(n), name, server.Url("/picture.jpg")));
-        EnterAgain(path);
-        Settle();
-    }
+        const std::string n = std::to_string(paths.size());
+        paths.push_back("/r" + n + ".json");
+        server.Serve(paths.back(), Record("game" + n, name, server.Url("/picture.jpg")));
+    }
+    EnterTogether(paths);
+    Settle();
+    for (const std::string& path : paths) EXPECT_GE(server.Hits(path), 1) << path;
     const fs::path cache = folder / "Velmora Games";
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -253,20 +295,27 @@
         const char* link;
         bool opened;
     } cases[] = {{"javascript:alert(1)", false}, {"file:///etc/passwd", false}, {"https://example.com/store", true}};
-    int n = 0;
+    std::vector<std::string> paths, ids;
     for (const Case& c : cases) {
-        const std::string path = "/link" + std::to_string(n) + ".json";
-        const std::string id = "link-game-" + std::to_string(n++);
-        server.Serve(path, Record(id, "pic", server.Url("/picture.jpg"), true, c.link));
-        CrossPromotion* p = EnterAgain(path);
-        Settle();
+        const std::string n = std::to_string(paths.size());
+        paths.push_back("/link" + n + ".json");
+        ids.push_back("link-game-" + n);
+        server.Serve(paths.back(), Record(ids.back(), "pic", server.Url("/picture.jpg"), true, c.link));
+    }
+    // Otherwise the order of the answers would decide which menu counts as the first display of
+    // the run.
+    CrossPromotion::isFirstOpen = false;
+    const std::vector<CrossPromotion*> menus = EnterTogether(paths);
+    Settle();
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const Case& c = cases[i];
         // The log is emptied for each link, or an "Opening " line from an earlier one could answer
         // for this one.
         Log::ClearCaptured();
-        p->OpenPlatformStore();
+        menus[i]->OpenPlatformStore();
         EXPECT_EQ(Log::CapturedContains("Opening "), c.opened) << c.link;
-        EXPECT_EQ(Prefs::GetInt(id, 0), 1) << c.link;
-        EXPECT_FALSE(PanelShown());
+        EXPECT_EQ(Prefs::GetInt(ids[i], 0), 1) << c.link;
+        EXPECT_FALSE(PanelShown(menus[i])) << c.link;
     }
     // This id already holds 1 from the loop, so the check also shows that closing overwrites an
     // earlier choice with 2.
